In the loop model, a mark tells where its audio stops only if a numbered slice begins there. An active cut outside the loop, a cut past the header's slice count, or a cut inside a loop that counts as one single slice comes out with an end frame of 0, which is no use to anyone who measures or draws it. Every active stored cut should carry a real end frame, preferably the one the sequencer plays to. Numbered slices must keep their numbers and ends, and hidden or too weak cuts without a slice should stay at 0.

ReadLoopModel gathers marks from two sources. MarkOf turns each stored slice into an SMark and copies the frame, the active, hidden, forced and muted flags, and the level. Then the loop over the ranges gives fSlice and fEndFrame to the marks where a host's slice begins. The comment above MarkOf says this outright: both fields keep their defaults until a range claims the mark. For fEndFrame, the default in SMark is 0.

So an active cut that no numbered range claims says that it stops at frame 0. For a cut at frame 40000, that is 40000 frames before it begins. This happens in several ways. RangesOf drops a range that begins before fLoopStart or ends after fLoopEnd. The numbering loop stops at the smaller of ranges.size() and count. When the header counts one slice and the number of ranges differs, the ranges are replaced by one that covers the whole loop, and the cuts inside it go unclaimed.

The information is already there. CSlice has GetLength, the number of frames that the slice sounds, and CSliceSequence works it out: active slices reach to the next active one or to where the gate closes, and all others get 1. The sequencer also has a play range for many of the cuts that end up without a number. MarkOf ignores the length, and RangesOf throws the dropped ranges away before anyone can look at their ends.

I want a fixed order of precedence. The base is the cut's own length, set in MarkOf for active cuts. A sequencer range that begins at the same active cut overrides it, because the range is what is actually played. The numbered slice comes last and overrides both, exactly as the numbering loop does today. Each step writes the same field, so the order of the calls is the precedence, and no step has to ask which source an earlier value came from.

Using the length alone would be shorter. For most files it probably gives the same frame as the range, but I cannot take that for granted near the loop's boundaries, and two marks in one model should not follow different rules when the sequencer has an answer for both. Using the ranges alone does not work either: SetDropMuted exists so that muted slices make no play range, and such a cut would still end at 0. Hence both sources, with the range preferred.

To have the dropped ranges at hand, I split the present RangesOf in two. PlayRangesOf copies everything the sequencer has, and HostRangesOf applies the unchanged loop test to that copy. AdoptRangeEnds works on the full list, and the numbering works on the filtered one. The ranges in the filtered list and their order are the same as now, so the slice numbers cannot move. The sequencer is also asked for each range only once.

Take audio of 44100 frames, a loop from 10000 to 40000, the gate off, active cuts at 0, 10000, 25000 and 40000, and a header count of 2. Suppose that the sequencer has the ranges 10000 to 25000 and 25000 to 40000. Today the marks at 10000 and 25000 get slices 0 and 1 with ends 25000 and 40000, while the marks at 0 and 40000 have fSlice -1 and fEndFrame 0. With the new code the two numbered marks are identical, the mark at 0 ends at 10000, where the next active cut is, and the mark at 40000 should end with the audio at 44100. Both keep fSlice at -1.

Now let the header count one slice for the same ranges. The sizes differ and count is 1, so the whole loop becomes slice 0, and the mark at 10000 ends at 40000, today and afterwards. The mark at 25000 has no number and today an end of 0. Afterwards it ends at 40000, which is the end of the sequencer's range from that frame. This also shows why the range ends must be applied before the numbering: otherwise the mark at 10000 would fall back from 40000 to 25000.

Cuts that are not active need a decision. Their length is 1 by the sequence's rule, which is a placeholder and not a duration, so MarkOf leaves their end at 0. AdoptRangeEnds checks fIsActive for the same reason. If the loop happens to start on a hidden cut and a numbered slice begins there, the numbering loop still writes the end, as it does now. Muted cuts can be active, so they get an end too, and fIsMuted continues to say that they are silent.

Two details guard the length itself. ReadSlices adds the slices and sets the sensitivity and the gate level, but its contract does not say in which order, and inserting slices leaves lengths alone. A call to UpdateSliceLengths after it makes the lengths right in either order, and it touches only this function's own sequence. I also limit the end to model.fFrames, so that no mark points behind the stored audio. The addition is done in int64_t, because position and length are both unsigned 32-bit values.

The gate needs the sample's preview to work out lengths, since without a preview every level counts as silence. The sample belongs to an object that is already open, so its preview is probably there, but this should be checked with a gated loop. The info and slices commands, the exact preview and the plot all call ReadLoopModel. Code among them that tests fSlice before using fEndFrame notices nothing; any that shows fEndFrame regardless will show the new value instead of 0, which is the point of the change.

A test should pin down the two examples above, including that fSlice and the numbered ends do not change. It should add a hidden cut without a slice that stays at 0, and an active cut behind the loop whose end is no greater than fFrames. A muted cut in a file that drops muted slices is worth a case as well, because there only the length can supply the end. The opening comment of the file and the one above MarkOf describe how marks get their fields, so both have to state the new rule.

@@ -4,6 +4,11 @@
  * frame, so a stored cut and a slice start at the same frame merge into one mark and come out in
  * rising frame order. Slice numbers go to the sequencer's ranges that lie inside the loop, in
  * their order, up to the header's slice count.
+ *
+ * The mark of an active cut tells where its sound stops, with a slice number or without. The end
+ * comes from the first of these that there is: the numbered slice that begins at the mark, the
+ * sequencer's range that begins there, the sounding length of the cut itself. Marks of cuts that
+ * are not active have an end only where a numbered slice begins.
  */
 #include "looptool/Loop/LoopModel.h"
 
@@ -27,9 +32,13 @@
 using NSLOPDLL::CSlice;
 using NSLOPDLL::CSlicePlayRange;
 
-// Copies only what the stored slice tells; fSlice and fEndFrame keep their defaults until a range
-// claims the mark.
-SMark MarkOf(const CSlice& slice, const NSLOPDLL::CSliceSequence& sequence) {
+// Marks by their frames.
+using MarkMap = std::map<int64_t, SMark>;
+
+// Copies only what the stored slice tells; fSlice keeps its default until a range claims the mark,
+// and so does fEndFrame for a cut that is not active. `frames` is the length of the stored audio,
+// behind which no cut sounds on.
+SMark MarkOf(const CSlice& slice, const NSLOPDLL::CSliceSequence& sequence, int64_t frames) {
     SMark mark;
     mark.fFrame = slice.GetPosition();
     mark.fIsActive = sequence.IsActive(slice);
@@ -37,15 +46,41 @@
     mark.fIsForced = slice.GetKind() == NSLOPDLL::kSliceKind_Forced;
     mark.fIsMuted = slice.IsMuted();
     mark.fLevel = slice.GetLevel();
+    // The length of any other cut is a mere 1 and tells nothing.
+    if (mark.fIsActive) {
+        mark.fEndFrame = std::min(mark.fFrame + slice.GetLength(), frames);
+    }
     return mark;
 }
 
+// All ranges of the sequencer, in their order.
+std::vector<CSlicePlayRange> PlayRangesOf(const NSLOPDLL::CTesselSequencer& sequencer) {
+    std::vector<CSlicePlayRange> ranges;
+    const uint32_t count = sequencer.GetSliceCount();
+    ranges.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ranges.push_back(sequencer.GetSlicePlayRange(i));
+    }
+    return ranges;
+}
+
+// Lets the mark of an active cut end where the sequencer's range from there ends: that is what
+// plays, so it goes before the cut's own length. A range that begins at no active cut changes
+// nothing.
+void AdoptRangeEnds(MarkMap& marks, const std::vector<CSlicePlayRange>& playRanges) {
+    for (const CSlicePlayRange& range : playRanges) {
+        const auto found = marks.find(range.fStart);
+        if (found != marks.end() && found->second.fIsActive) {
+            found->second.fEndFrame = range.fEnd;
+        }
+    }
+}
+
 // The ranges that are slices for a host, in their order: those inside the loop.
-std::vector<CSlicePlayRange> RangesOf(const NSLOPDLL::CTesselSequencer& sequencer,
-                                      const SLoopModel& model) {
+std::vector<CSlicePlayRange> HostRangesOf(const std::vector<CSlicePlayRange>& playRanges,
+                                          const SLoopModel& model) {
     std::vector<CSlicePlayRange> ranges;
-    for (uint32_t i = 0; i < sequencer.GetSliceCount(); ++i) {
-        const CSlicePlayRange range = sequencer.GetSlicePlayRange(i);
+    for (const CSlicePlayRange& range : playRanges) {
         // A range that reaches outside the loop's start or end is dropped, so numbering counts
         // only ranges within the loop.
         if (range.fStart >= model.fLoopStart && range.fEnd <= model.fLoopEnd) {
@@ -80,12 +115,17 @@
     // The stored cuts are read into a fresh sequence over the same sample, apart from the
     // sequencer's own state.
     NSLOPDLL::CTesselFile(&media).ReadSlices(sequence);
-    std::map<int64_t, SMark> marks;
+    // Inserting slices leaves their lengths alone, and the marks take their ends from them.
+    sequence.UpdateSliceLengths();
+    MarkMap marks;
     for (const CSlice& slice : sequence.GetSlices()) {
         // Cuts at the same frame leave one mark, the last one read.
-        marks[slice.GetPosition()] = MarkOf(slice, sequence);
+        marks[slice.GetPosition()] = MarkOf(slice, sequence, model.fFrames);
     }
-    std::vector<CSlicePlayRange> ranges = RangesOf(sequencer, model);
+    const std::vector<CSlicePlayRange> playRanges = PlayRangesOf(sequencer);
+    // Before the numbering, whose ends have the last word.
+    AdoptRangeEnds(marks, playRanges);
+    std::vector<CSlicePlayRange> ranges = HostRangesOf(playRanges, model);
     const auto count = static_cast<size_t>(loop.GetInfo().fSliceCount);
     // When the header counts one slice but the ranges do not match it, the whole loop becomes that
     // slice: count 1 with 0 or 3 ranges gives one range from loop start to loop end.
@@ -94,7 +134,7 @@
         ranges = {{static_cast<int32_t>(model.fLoopStart), static_cast<int32_t>(model.fLoopEnd)}};
     }
     // Ranges beyond the header's count get no number, and with fewer ranges the higher slice
-    // numbers go unassigned.
+    // numbers go unassigned. An active cut that gets no number keeps the end that it has by now.
     for (size_t i = 0; i < std::min(ranges.size(), count); ++i) {
         // try_emplace keeps an existing stored mark and only adds the slice fields to it. A start
         // with no stored cut becomes a new mark with fIsStored false and the other defaults.
